After disarm(), a read, write or writev on descriptor -1 is still counted and can still take a leftover script step, so code handling a closed descriptor may see a fake result. Such calls should be real and uncounted, so that they fail with EBADF.

disarm() only sets armedFd to -1, so any steps that a test did not consume stay in readScript and writeScript. The wrappers for read, write and writev decide whether to go straight to the real function with fd != armedFd. That test is false when both values are -1, so a call on descriptor -1 after disarm() is treated as a call on the armed descriptor. The value that means "nothing armed" is also a value that callers can pass, typically for a descriptor they have closed or never opened.

Suppose a test arms the write end of a pipe with {real(), zero()}, writes once and then disarms. A later write(-1, buf, 5) increments writeCalls and takes the zero() step, so it returns 0, which looks like a write that made no progress. Under the new check the same call goes to realWrite(), which returns -1 with errno set to EBADF, and writeCalls keeps its value. Similarly, an unused fail(EIO) in a read script makes read(-1, buf, 5) report EIO today, and it reports EBADF afterwards.

Clearing the scripts in disarm() would stop the leftover steps, but the wrappers would still count calls on -1, and a test may well read the counters after disarming. Choosing another negative marker would only move the collision to a different number. I prefer to put the condition in one small function, isArmed, which rejects negative descriptors before comparing with armedFd. The three wrappers then share the same rule. Descriptor 0 is valid and must still be armable, so the bound is fd >= 0.

For any non-negative descriptor the outcome of the check is the same as before, so tests that arm a pipe end keep their scripted results. Arming a negative descriptor no longer makes calls on it counted or scripted, which is right because no open file has one. A test should leave a step unconsumed, disarm, call each of the three functions on -1, and expect EBADF and unchanged counters.

@@ -59,6 +59,8 @@
     armedFd = fd;
 }
 
+// Only the descriptor changes: -1 stands for "nothing armed", and the scripts and counts stay as
+// they are.
 void disarm() { armedFd = -1; }
 
 }  // namespace iofaults
@@ -66,6 +68,12 @@
 using namespace iofaults;
 
 namespace {
+
+// Whether a call on `fd` follows the script. A caller may itself pass -1, for a descriptor that it
+// has closed or never opened, and that must not match the -1 that disarm leaves in armedFd.
+bool isArmed(int fd) {
+    return fd >= 0 && fd == armedFd;
+}
 
 // The next scripted step for a call on the armed descriptor: `real(limit)`
 // makes the real call with at most `limit` bytes.
@@ -92,19 +100,19 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
-    if (fd != armedFd) return realRead()(fd, buf, n);
+    if (!isArmed(fd)) return realRead()(fd, buf, n);
     ++readCalls;
     return scripted(readScript, readNext, n, [&](size_t m) { return realRead()(fd, buf, m); });
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd != armedFd) return realWrite()(fd, buf, n);
+    if (!isArmed(fd)) return realWrite()(fd, buf, n);
     ++writeCalls;
     return scripted(writeScript, writeNext, n, [&](size_t m) { return realWrite()(fd, buf, m); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (fd != armedFd) return realWritev()(fd, iov, count);
+    if (!isArmed(fd)) return realWritev()(fd, iov, count);
     ++writevCalls;
     size_t total = 0;
     // The script sees the sum of the element lengths as the size of the request.
